The gallery's endless tweens and its rotation shake run on times and end values fixed in the code, and the screen always opens with two pooled rows and one particle burst. Anyone who wants a slower spinner, a longer slide, a motionless gallery for a picture or an empty pool list has to recompile. The template should be able to set these through optional values, as it already can for the flash and the mask. It should also be able to hold any one of the moving widgets still. A template that sets none of them must give the same gallery as today.

Build already takes part of its behaviour from the template: FlashTime, NoiseAlpha and MaskTime are values that an author can set without touching the code. The tween section does not follow that habit. The radial image runs to 0.05 in 2 seconds, the bar to 1 in 1.5 seconds, the mover to x 250 in 1.5 seconds, the spinner turns once in 3 seconds, the fader goes to alpha 0.15 in 1.2 seconds, and the shaker shakes for 0.8 seconds at strength 60. All of these are literals in the calls.

What the screen shows at the start is fixed in the same way. The spawn button is pressed twice in a row, and the emitter plays once if it was found. Both are sensible defaults, but a gallery is exactly the screen on which somebody wants to try other numbers, or wants everything quiet while looking at one widget.

The tool for this is already at hand. ViewBinder has Float, Int and Bool, each with a fallback, and its header says that an absent value is not an error. So I can ask for each number by name and pass today's literal as the fallback. A template that sets nothing then gets the same calls with the same arguments, and bind.Ok() is not affected by the missing values.

That last point also decides against new widgets. A pause button or a slider on the screen would need new fields, and a field that the template lacks is logged as an error and makes Ok() false. I am changing only this code, so the existing template would start to fail its final check. Optional values carry no such risk.

I follow the naming that is there: a widget word and then what is set, so RadialTime and RadialFill, BarTime and BarFill, MoverTime and MoverX, SpinnerTime, FaderTime and FaderAlpha, ShakeTime and ShakeAngle, then FirstRows and FirstBurst for the opening state. A template could in theory already hold a value under one of these names, which would suddenly take effect. That is unlikely, but it has to be checked in the gallery template.

Once the times are open to authors, 0 becomes a possible input, and it is also the natural way to say "do not move". I do not want to hand a zero duration to a tween that loops for ever, because I have not checked how the engine advances a loop that takes no time. So a time of 0 or less means that no tween is created, and the widget stays as the template placed it. For the shaker it means that no click handler is added, so a press starts no shake.

The place of that test matters. If I looked at the time before asking for the widget, a still spinner would also skip its binding, and a template with a missing spinner would pass unnoticed. I therefore use the if statement with an initialiser: the field is asked for first, and then the condition joins the pointer and the time. The final check goes on covering every one of these fields, whatever the values say.

The radial image and the bar run the same tween with different numbers. With the time test added to both, the repetition would grow, so I move it into a small function, LoopFill, in an unnamed namespace. It takes the image pointer, the end fill and the seconds, and it keeps the getter, the setter, the Yoyo loop and the target on the image's node. The lambdas capture the pointer by value, because they outlive the call. The other three endless tweens each differ in shortcut, loop type or easing, so a common function for them would only hide what they do.

I leave some constants alone on purpose. The spinner's end angle of -360 has to look like the start, or each restart would show as a jump, so only its time is open. The easings stay as well, and so do the shake's vibrato of 10 and its randomness of 0, since a template has little reason to vary them here. I also do not clamp the fill and alpha values: an author who writes a value outside 0 to 1 gets whatever the widget makes of it.

For the rows, the two presses become a loop over FirstRows with a fallback of 2. It still goes through spawn->Press(), so opening rows are numbered and wired by the same handler as later ones. A negative count simply runs the loop zero times. The comment on the counter speaks of "the two first rows" as a fact, which is no longer always so, and I reword it to give two rows as an example. What it says about numbering holds as before: the counter counts spawns, not visible rows.

Take a template with FirstRows set to 0. At present the value is ignored, two rows appear, and the player's first click makes the row labelled 第 3 行. With the new loop no row appears at the start, the counter is still 0, and the first click makes 第 1 行. Without the value, the loop presses twice and the first click gives number 3, as it does today.

Take MoverX 400 and MoverTime 3 as a second case. The present call ignores both and slides the node to x 250 in 1.5 seconds. The new call slides it to x 400 in 3 seconds, with the same Yoyo loop and InOutSine easing. If MoverTime is 0 instead, MoveAnchoredX is not called at all, and MoverX has no effect because nothing moves the node.

FirstBurst is a Bool with true as its fallback, and it is joined to the existing emitter test. It governs only the Play call that Build itself makes; the burst button still plays the emitter when it is clicked. ParticleSystem also has a playOnEnable setting of its own, so an emitter that uses it would probably still start by itself. I think that is right, because that choice belongs to the emitter and not to this scene. Since the names now form a small interface for template authors, I list them in the opening comment, together with the meaning of a time of 0.

A test should first pin the defaults: without the values, two rows are spawned and the spinner, mover and fader nodes are being tweened, which Tweens::IsTweening can tell. A second case should set SpinnerTime to 0 and expect no tween on that node while bind errors stay absent. A third should set FirstRows to 0 and 3 and compare ViewPools::SpawnedCount for "GalleryRows". A last one should set FirstBurst to false, expect no particles from Build, provided the emitter does not play on enable, and then press the burst button and expect some.

@@ -5,6 +5,17 @@
  * happens later lives in click handlers, timers and endless tweens. Those handlers hold raw
  * pointers to nodes of the scene, and shared pointers for the counters and sets that must outlive
  * Build.
+ *
+ * Besides FlashTime, NoiseAlpha and MaskTime, the template may set these values. Each has a
+ * fallback in the code, and a time of 0 or less keeps that widget still.
+ *   RadialTime, RadialFill   seconds one way, and the fill at the far end
+ *   BarTime, BarFill         the same for the bar
+ *   MoverTime, MoverX        seconds one way, and the anchored x at the far end
+ *   SpinnerTime              seconds for one full turn
+ *   FaderTime, FaderAlpha    seconds one way, and the alpha at the far end
+ *   ShakeTime, ShakeAngle    seconds of a shake, and its strength in degrees
+ *   FirstRows                pooled rows spawned at the start
+ *   FirstBurst               whether a particle burst plays at the start
  */
 #include "GalleryScene.h"
 
@@ -36,6 +47,21 @@
 
 namespace fog {
 
+namespace {
+
+// Runs an image's fill from the amount set in the template to `fill` and back, for ever. The
+// target ties the tween to the image's node. With a time of 0 or less the fill stays as it is.
+void LoopFill(Image* image, float fill, float seconds) {
+    if (seconds <= 0)
+        return;
+    Tweens::To([image] { return image->FillAmount(); },
+               [image](float v) { image->SetFillAmount(v); }, fill, seconds)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetTarget(&image->GetNode());
+}
+
+}  // namespace
+
 void GalleryScene::Register() {
     SceneRegistry::Register(kName, &GalleryScene::Build);
 }
@@ -122,43 +148,40 @@
         });
     }
 
-    // Tweens that keep running.
-    if (auto* radial = bind.Field<Image>("m_radial")) {
-        // Runs from the fill set in the template to 0.05 in two seconds and back. The target ties
-        // the tween to the image's node.
-        Tweens::To([radial] { return radial->FillAmount(); },
-                   [radial](float v) { radial->SetFillAmount(v); }, 0.05f, 2.0f)
-            .SetLoops(-1, LoopType::Yoyo)
-            .SetTarget(&radial->GetNode());
-    }
-    if (auto* bar = bind.Field<Image>("m_bar")) {
-        Tweens::To([bar] { return bar->FillAmount(); }, [bar](float v) { bar->SetFillAmount(v); },
-                   1.0f, 1.5f)
-            .SetLoops(-1, LoopType::Yoyo)
-            .SetTarget(&bar->GetNode());
-    }
-    if (Node* mover = bind.FieldNode("m_mover")) {
-        NodeTweens::MoveAnchoredX(*mover, 250, 1.5f)
+    // Tweens that keep running. Every widget is asked for even when its time keeps it still, so
+    // the check at the end goes on covering it.
+    if (auto* radial = bind.Field<Image>("m_radial"))
+        LoopFill(radial, bind.Float("RadialFill", 0.05f), bind.Float("RadialTime", 2.0f));
+    if (auto* bar = bind.Field<Image>("m_bar"))
+        LoopFill(bar, bind.Float("BarFill", 1.0f), bind.Float("BarTime", 1.5f));
+    const float moverTime = bind.Float("MoverTime", 1.5f);
+    if (Node* mover = bind.FieldNode("m_mover"); mover && moverTime > 0) {
+        NodeTweens::MoveAnchoredX(*mover, bind.Float("MoverX", 250.0f), moverTime)
             .SetLoops(-1, LoopType::Yoyo)
             .SetEase(Ease::InOutSine);
     }
-    if (Node* spinner = bind.FieldNode("m_spinner")) {
-        // One full turn in three seconds. The end angle looks like the start, so the restart does
-        // not show; an easing other than linear would make the spinner slow down once a turn.
-        NodeTweens::Rotate(*spinner, {0, 0, -360}, 3.0f)
+    const float spinnerTime = bind.Float("SpinnerTime", 3.0f);
+    if (Node* spinner = bind.FieldNode("m_spinner"); spinner && spinnerTime > 0) {
+        // Always one full turn. The end angle looks like the start, so the restart does not
+        // show; an easing other than linear would make the spinner slow down once a turn.
+        NodeTweens::Rotate(*spinner, {0, 0, -360}, spinnerTime)
             .SetLoops(-1, LoopType::Restart)
             .SetEase(Ease::Linear);
     }
-    if (auto* fader = bind.Field<Image>("m_fader")) {
-        NodeTweens::Fade(*fader, 0.15f, 1.2f).SetLoops(-1, LoopType::Yoyo);
-    }
-    if (auto* shaker = bind.Field<Button>("m_shaker")) {
+    const float faderTime = bind.Float("FaderTime", 1.2f);
+    if (auto* fader = bind.Field<Image>("m_fader"); fader && faderTime > 0) {
+        NodeTweens::Fade(*fader, bind.Float("FaderAlpha", 0.15f), faderTime)
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+    const float shakeTime = bind.Float("ShakeTime", 0.8f);
+    const float shakeAngle = bind.Float("ShakeAngle", 60.0f);
+    if (auto* shaker = bind.Field<Button>("m_shaker"); shaker && shakeTime > 0) {
         Node* node = &shaker->GetNode();
-        shaker->OnClick().Add([node] {
+        shaker->OnClick().Add([node, shakeTime, shakeAngle] {
             // A shake still running is ended first, so quick presses do not leave two tweens
             // turning the same node.
             NodeTweens::Kill(*node, true);
-            NodeTweens::ShakeRotation(*node, 0.8f, 60, 10, 0, true);
+            NodeTweens::ShakeRotation(*node, shakeTime, shakeAngle, 10, 0, true);
         });
     }
 
@@ -168,8 +191,8 @@
     // row that was given back and spawned anew must not get a second handler, or one click would
     // despawn it twice.
     auto wired = std::make_shared<std::set<Node*>>();
-    // Counts spawns, not visible rows: after the two first rows, the next is number 3 even if one
-    // was given back.
+    // Counts spawns, not visible rows: with two rows spawned at the start, the next is number 3
+    // even if one was given back.
     auto count = std::make_shared<int>(0);
     if (auto* spawn = bind.Field<Button>("m_spawn"); spawn && list) {
         spawn->OnClick().Add([list, wired, count] {
@@ -189,11 +212,12 @@
                 }
             }
         });
-        // Two rows from the start, so the pool shows in the picture.
-        spawn->Press();
-        // Pressing the button takes the same path as a player's click, so these rows are numbered
-        // and wired like later ones.
-        spawn->Press();
+        // Some rows from the start, so the pool shows in the picture; the template may ask for
+        // none. Pressing the button takes the same path as a player's click, so these rows are
+        // numbered and wired like later ones.
+        const int firstRows = bind.Int("FirstRows", 2);
+        for (int i = 0; i < firstRows; ++i)
+            spawn->Press();
     }
 
     if (auto* burst = bind.Field<Button>("m_burst")) {
@@ -202,8 +226,9 @@
             if (emitter)
                 emitter->Play();
         });
-        // One burst at the start as well, so particles show without a click.
-        if (emitter)
+        // One burst at the start as well, so particles show without a click, unless the template
+        // turns it off.
+        if (emitter && bind.Bool("FirstBurst", true))
             emitter->Play();
     }
 
